Nothing on the Output Setup page switches tabs from the keyboard while the focus is in a sub-page's field, so operators must reach for the mouse or tab back to the headers. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab, wrapping at both ends.

At present the end of onInitDialog connects two things: the Apply button's click, and currentChanged of tabControl, which leads to onTabSelected. A tab change therefore has to begin at the tab control itself. The sub-pages are children of this page and not of tabControl, so a key pressed in one of their fields travels up to this page and passes the tab control by. That is why the headers do not respond to keys while somebody is typing in a sub-page.

I create two QShortcut objects on this page and let them call setCurrentIndex on tabControl. The existing currentChanged connection then does the rest, so a key press takes the same route as a click on a header. Calling onTabSelected directly would leave the header on the old tab. I prefer the Page keys to Ctrl+Tab, because the page is probably hosted in a window that may use Ctrl+Tab for itself. The context is WidgetWithChildrenShortcut, so the keys act only while the focus is within this page.

Selecting a tab activates its sub-page, and for Calibrate that means reading all five groups from the transmitter. A held key should not start a series of such reads, so I turn auto-repeat off. The focus moves to the tab control before the index changes. Otherwise the focused field would be hidden, and Qt might move the focus out of the page, where the shortcuts no longer apply.

With factoryMode 0 there are two tabs. On Calibrate, index 1, Ctrl+Page Down does not change the tab today; with the shortcut, (1 + 1 + 2) % 2 gives 0, which is Output. With factoryMode 1 there are four tabs, and Ctrl+Page Up on index 0 gives (0 - 1 + 4) % 4, which is 3, the RTD Calibration tab. Adding count keeps the backward step from going negative, and count is never zero because the tabs are inserted earlier. A test should pin down both wraps and check that shownTab follows the header.

@@ -15,6 +15,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 FoundationHARTOutputSetupPage::FoundationHARTOutputSetupPage(int factoryMode)
@@ -85,6 +86,23 @@
     }
     QObject::connect(&tabControl, &QTabWidget::currentChanged, this,
                      [this](int index) { onTabSelected(index); });
+
+    // The sub-pages are not inside the tab control, so keys pressed in them do not reach it. These
+    // shortcuts of the page step through the tabs instead, wrapping at both ends.
+    const auto addTabShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not activate one sub-page after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus leaves the sub-page before it is hidden, and so stays within this page.
+            tabControl.setFocus();
+            const int count = tabControl.count();
+            tabControl.setCurrentIndex((tabControl.currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 BaseFoundationHARTPage* FoundationHARTOutputSetupPage::subPage(int index) const {
